GapText moves its characters with memmove: byte counts worked out from sizeof(QChar), a helper whose only other job is to guard against null pointers, and a reinterpret_cast to get at the text being inserted. These calls do not say which moves can overlap or in which direction the characters travel, and that is what a reader has to check in a gap buffer. The copying should be written in terms of typed character ranges, with the direction evident wherever source and destination may overlap. Stored text, gap positions and everything callers get back must stay the same.

Every character this class moves goes through copy_chars, which takes a destination, a source and a count, multiplies the count by sizeof(QChar) and calls std::memmove. The helper exists because memmove may not be given a null pointer even when there is nothing to copy, and its comment says so. The result is correct, but it is C-style byte copying wrapped around data that already has a type. memmove also accepts any overlap silently, so a call site never says whether its two ranges can overlap, although that is the most important fact about moving a gap.

The call sites show the cost. In move_gap the leftward branch first computes count, then finds the destination as data + gap_end - count, and then subtracts count from gap_end again. In replace, the inserted text goes through a reinterpret_cast to const QChar *, although QStringView already hands out const QChar pointers, so the cast only looks as if something risky were happening. In mid, the second call has to spell out both the offset past the gap and the remaining length.

The standard algorithms fit this well. std::copy and std::copy_backward take typed ranges, accept an empty range even when both of its pointers are null, and each has a defined direction. With them, copy_chars, its guard, the size arithmetic and the cstring include have no reason to remain. I could keep the helper and call std::copy inside it, but a single helper would hide the direction again, and direction is what I want the reader to see. std::copy_n would keep the counts, but it has no backward counterpart, so the two branches of move_gap would no longer look alike.

Direction matters most when the gap moves left. Take gap_start 4, gap_end 6 and pos 1. Today count is 3, the characters at 1 to 3 go to 3 to 5, gap_start becomes 1 and gap_end becomes 3. Index 3 is both a source and a destination, so a plain forward copy would overwrite it before reading it. std::copy_backward(data + 1, data + 4, data + 6) writes index 5 first and returns data + 3, so subtracting data gives the same gap_end of 3. The returned pointer is exactly the new end of the gap, so count is no longer needed in that branch.

When the gap moves right, the characters go down, and a forward std::copy is the right one. Both algorithms put a condition on overlap: the destination start of std::copy may not lie inside the source range, and the destination end of std::copy_backward may not lie in the source range past its first element or at its end. Both conditions hold as long as gap_end is greater than gap_start. move_gap already returns early when the two are equal, so the guarantee is there, but it now carries more weight than it did with memmove. I want the comment on that early return to say so, because someone might otherwise remove it as a mere shortcut.

Growth in replace is the other overlapping case. The branch runs only if the gap is smaller than added.size(), and the new gap is added.size() plus at least 4096, so the tail always moves up and the copy has to run backward. With a buffer of 10 characters, gap_start and gap_end both 3 and one character added, the gap becomes 4097 and the buffer is resized to 4107. Today the 7 tail characters go to data + 4100 and gap_end is set to 4100. With the backward copy they end at data + 4107, and the returned pointer again gives 4100. The old buffer size has to be saved before the resize, because it marks the end of the source range.

mid reads from one string and writes to a fresh one, so nothing overlaps there. With gap_start 4, gap_end 6, pos 2 and length 5, before is 2: indices 2 and 3 are copied, then 6 to 8. The new form reads the same indices, and the pointer returned by the first std::copy is where the second one starts writing. If the range lies wholly on one side of the gap, one of the two copies is empty, which is fine.

Callers should notice nothing. The text area takes selections through mid and word counts through view, and no signature or result changes. The calls to buffer.data() stay ahead of the writes, so a buffer shared with another QString is still detached before it is modified. Since QChar is trivially copyable, the library probably turns these algorithms into the same bulk move, so large documents should not become slower.

The existing tests already compare mid and view with a plain QString, which is the right kind of check. The cases that matter most are a leftward and a rightward move over more characters than the gap is wide, since those overlap, an insertion in the middle that forces growth with a non-empty tail, and a mid call that spans the gap. A removal with an empty QStringView while some text remains would cover the empty copy.

@@ -1,26 +1,17 @@
 #include "document/gap_text.h"
 
 #include <algorithm>
-#include <cstring>
-
-namespace {
-
-// memcpy and memmove may not be given a null pointer, even for nothing to copy.
-void copy_chars(QChar *to, const QChar *from, qsizetype count)
-{
-    if (count > 0)
-        std::memmove(to, from, static_cast<size_t>(count) * sizeof(QChar));
-}
-
-} // namespace
 
 QString GapText::mid(qsizetype pos, qsizetype length) const
 {
     length = std::clamp<qsizetype>(length, 0, size() - pos);
     QString part(length, Qt::Uninitialized);
     const qsizetype before = std::clamp<qsizetype>(gap_start - pos, 0, length);
-    copy_chars(part.data(), buffer.constData() + pos, before);
-    copy_chars(part.data() + before, buffer.constData() + pos + before + (gap_end - gap_start), length - before);
+    const qsizetype gap = gap_end - gap_start;
+    const QChar *from = buffer.constData() + pos;
+    // What lies before the gap, then, right behind it, what lies after the gap.
+    QChar *rest = std::copy(from, from + before, part.data());
+    std::copy(from + before + gap, from + length + gap, rest);
     return part;
 }
 
@@ -35,21 +26,23 @@
     if (pos == gap_start)
         return;
     if (gap_start == gap_end) {
-        // No gap: nothing to move.
+        // No gap: nothing to move. Past this point the gap is at least one character wide,
+        // which the overlapping copies below count on.
         gap_start = gap_end = pos;
         return;
     }
     QChar *data = buffer.data();
     if (pos < gap_start) {
-        const qsizetype count = gap_start - pos;
-        copy_chars(data + gap_end - count, data + pos, count);
+        // The characters passed over move up against the end of the gap. Their old and new
+        // places may overlap, so the last one goes first.
+        gap_end = std::copy_backward(data + pos, data + gap_start, data + gap_end) - data;
         gap_start = pos;
-        gap_end -= count;
     } else {
-        const qsizetype count = pos - gap_start;
-        copy_chars(data + gap_start, data + gap_end, count);
+        // The characters passed over move down to the start of the gap, the first one first.
+        const qsizetype passed_end = gap_end + (pos - gap_start);
+        std::copy(data + gap_end, data + passed_end, data + gap_start);
         gap_start = pos;
-        gap_end += count;
+        gap_end = passed_end;
     }
 }
 
@@ -65,14 +58,14 @@
     if (gap_end - gap_start < added.size()) {
         // Grow with room to spare, so a run of typing does not copy the text each time. The
         // buffer grows in place where it can, and what follows the gap moves to its new end.
-        const qsizetype tail = buffer.size() - gap_end;
+        const qsizetype old_end = buffer.size();
         const qsizetype gap = added.size() + std::max<qsizetype>(4096, size() / 16);
-        buffer.resize(gap_start + gap + tail);
+        buffer.resize(gap_start + gap + (old_end - gap_end));
         QChar *data = buffer.data();
-        copy_chars(data + gap_start + gap, data + gap_end, tail);
-        gap_end = gap_start + gap;
+        // The gap only gets wider here, so the tail moves up, its last character first.
+        gap_end = std::copy_backward(data + gap_end, data + old_end, data + buffer.size()) - data;
     }
-    copy_chars(buffer.data() + gap_start, reinterpret_cast<const QChar *>(added.data()), added.size());
+    std::copy(added.begin(), added.end(), buffer.data() + gap_start);
     gap_start += added.size();
 }
 
